When a record has a fault, the page shades it on the plots, but the status line says nothing about it, so its times have to be guessed from the axis. The status line should also give the fault's start, end and length in seconds, with four decimals like the shown range, in the selected language and ahead of any warnings. A record without a fault gets no such text. Text and shading should agree: when a record without a fault replaces one that had a fault, the old shading should go away too.

setRecord builds the summary from summaryOf and warningsOf, so the status line holds the counts and whatever was odd about the record. The fault interval arrives later, in oscillogram.fault, and its only use there is the call to setHorizontalInterval. A reader therefore sees a shaded stretch without its numbers. The times of a fault, and above all its length, are probably what someone opens such a record for, and the page already has them at hand.

The fault is only known once makeOscillogram has returned, while the summary is assembled before that call. I don't want to move summaryOf and warningsOf behind it, because makeOscillogram gives up the samples of the record, and I would rather not depend on what else it leaves intact. So both texts are taken from the record first, as they are now, and the summary is put together as soon as the new oscillogram is in place. That is still ahead of showRange, whose range report makes _showRange write the summary, so the final status line has the fault in it.

Appending the fault to the finished summary would be the smallest step, but it would then stand behind the warnings. A warning is a whole sentence of unknown length, and a number after it is easy to miss. Between the counts and the warnings the fault has a fixed neighbour on its left and stays easy to find. The separator is the same bar that already stands before the shown range.

_showRange already formats an interval with four decimals and the unit. The fault needs the same form, so I take that formatting out into one small function that accepts an Interval, and both texts use it. The length follows in parentheses with the same format. The word for the fault is missing from the viewer's words, and since this page is the one place that needs it here, it becomes a two-entry array in this file, English first and Russian second, picked through lng::index() as the others are. Like the counts, it is chosen when the record is set, so a later switch of language doesn't reach it until the next record.

Take a record with 3 analogs, 2 binaries, 1000 samples, a duration of 1.5 seconds and a fault from 0.1 to 0.18, without warnings and in English. At present the line reads "3 analog channels, 2 binary channels, 1000 samples  |  shown 0.0000 – 1.5000 s". With the change it reads "3 analog channels, 2 binary channels, 1000 samples  |  fault 0.1000 – 0.1800 s (0.0800 s)  |  shown 0.0000 – 1.5000 s". If the same record has no fault, the first form stays exactly as it is.

There is a second matter that the new text would expose. The present code calls setHorizontalInterval only if there is a fault. If a page first shows the record above and then one without a fault, nothing in setRecord replaces the interval from 0.1 to 0.18, so the old shading probably remains over the new curves. The line would name no fault while the plots show one. The interface says that equal bounds show nothing, so I pass the fault or, in its absence, a default Interval, whose ends are both 0. I prefer this to a separate branch because the call then always describes the current record.

Where the duration is not above 0, the status line is set to the summary alone. That case needs no special treatment, since a fault, if there were one, would already be part of the summary. The text of the shown range doesn't change either: float bounds widen to double without loss, and the fixed format with four decimals is the same.

A test should set a record with a fault and check the start, the end and the length in the status line, and check that a warning comes after them. A second one should then set a record without a fault on the same page and check that the fault text is gone and that the plots are unshaded. Reference pictures that include the status line of a record with a fault, if there are any, will differ and have to be renewed.

@@ -2,9 +2,11 @@
  * Shows one record on an oscillograph with a status line beneath it. setRecord drops the
  * oscillograph's series before replacing the oscillogram member that owns them, then adds the new
  * series, sizes the binary rows, sets the duration and the fault interval, and shows the whole
- * record. The oscillograph reports each new range to _showRange, which writes the summary kept by
- * setRecord and the shown interval into the status line. centreOn reads the current range and asks
- * for one of the same length around the given time.
+ * record. The summary names the counts, the fault if there is one, and the warnings; a record
+ * without a fault also clears the shading of the former one. The oscillograph reports each new
+ * range to _showRange, which writes the summary kept by setRecord and the shown interval into the
+ * status line. centreOn reads the current range and asks for one of the same length around the
+ * given time.
  */
 #include "RecordPage.h"
 
@@ -46,6 +48,31 @@
            std::to_string(record.size()) + " " + words::samples();
 }
 
+// Goes before the two ends of the fault, in the language that is selected at the call.
+const char* faultWord() {
+    static const char* const ar[] = {"fault", "повреждение"};
+    return ar[lng::index()];
+}
+
+// Four decimals, so an interval from 0 to 1.5 reads "0.0000 – 1.5000 s".
+std::string textOf(const Interval& interval) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << interval.from << " – " << interval.to << " "
+         << words::seconds();
+    return text.str();
+}
+
+// A fault from 0.1 to 0.18 gives "fault 0.1000 – 0.1800 s (0.0800 s)" behind a separator, its
+// length in parentheses; without a fault the text is empty.
+std::string faultOf(const std::optional<Interval>& fault) {
+    if (!fault)
+        return "";
+    std::ostringstream text;
+    text << "  |  " << faultWord() << " " << textOf(*fault) << " (" << std::fixed << std::setprecision(4)
+         << fault->to - fault->from << " " << words::seconds() << ")";
+    return text.str();
+}
+
 // No warnings give an empty text and one is shown whole; with three the text becomes "⚠ 3
 // warnings: " and the first of them, while the tooltip lists them all.
 std::string warningsOf(const record::Record& record) {
@@ -80,13 +107,16 @@
     for (const std::string& warning : record.warnings)
         all += (all.empty() ? "" : "\n") + warning;
     status.set_tooltip_text(all);
-    summary = summaryOf(record) + warningsOf(record);
+    // Taken before the record gives its samples up; the fault is known only after that.
+    const std::string counts = summaryOf(record);
+    const std::string warnings = warningsOf(record);
     const std::size_t rows = record.binaries.size();
 
     // The oscillograph holds raw pointers to the series of the current oscillogram, so it must let
     // go of them before that oscillogram is replaced and its series are freed.
     oscillograph.clearSeries();
     oscillogram = makeOscillogram(record);
+    summary = counts + faultOf(oscillogram.fault) + warnings;
     for (const auto& series : oscillogram.series)
         oscillograph.addSeries(series.get());
     _growBinaryArea(rows);
@@ -95,10 +125,10 @@
     if (oscillogram.duration == 1.0f)
         oscillogram.duration = std::nextafter(1.0f, 2.0f);
     oscillograph.setSeriesDuration(oscillogram.duration);
-    // The fault is marked as a horizontal interval, its ends turned into floats.
-    if (oscillogram.fault)
-        oscillograph.setHorizontalInterval(static_cast<float>(oscillogram.fault->from),
-                                           static_cast<float>(oscillogram.fault->to));
+    // The fault is marked as a horizontal interval, its ends turned into floats. Without a fault both
+    // ends are 0, which shows nothing and takes the mark of the former record away.
+    const Interval marked = oscillogram.fault.value_or(Interval{});
+    oscillograph.setHorizontalInterval(static_cast<float>(marked.from), static_cast<float>(marked.to));
     oscillograph.showRange(0, oscillogram.duration);
     // Also true for a duration that is not a number; the status line then holds the summary alone,
     // with no shown range.
@@ -116,13 +146,9 @@
     oscillograph.showRange(static_cast<float>(seen.from), static_cast<float>(seen.to));
 }
 
-// Four decimals, so a range from 0 to 1.5 reads "0.0000 – 1.5000"; before any record the summary
-// part is empty.
+// Before any record the summary part is empty.
 void RecordPage::_showRange(float from, float to) {
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(4) << summary << "  |  " << words::shown() << " " << from << " – "
-         << to << " " << words::seconds();
-    status.set_text(text.str());
+    status.set_text(summary + "  |  " + words::shown() + " " + textOf({from, to}));
 }
 
 void RecordPage::_growBinaryArea(std::size_t rows) {
